When a copy of plotwise holds the instance lock, its lock file does not say which process that is. Anyone looking for a hung copy has to guess. The file should contain the holder's process ID, and failing to write it must not cost the lock.

Once TakeInstanceLock gets past its failure branch, it sets the outcome to Acquired and returns, leaving the descriptor open so that the lock lasts as long as the process. Nothing at that point stores any detail about the holder. If a copy hangs without a window, later starts find the lock taken, and the lock file offers no clue about which process to inspect or end.

I want the holder to write its own ID, followed by a newline, right after it wins the lock. The position matters: a copy that loses the race has already returned, so it can never overwrite the ID of the running one. Adding a field to InstanceLock would not help, because that struct lives in the process that took the lock, whereas the question is asked from outside it. The file is already there and is the natural place to look.

The file can outlive its holder, so the old content has to be cleared first. If process 12345 crashes and process 87 takes over, writing without truncation would turn "12345\n" into "87\n45\n"; with ftruncate first, the file holds just "87\n". With the present code, process 87 records nothing in either case. If ftruncate fails, I leave the file alone rather than mix two IDs. Both failures are ignored, because flock is what makes this copy the only one and the ID is merely a help to people. The outcome therefore stays Acquired and error_code is not touched. For a brief moment after the lock is taken, a reader may still see the old ID or an empty file, which is acceptable for a diagnostic.

The descriptor has to be open for writing and positioned at the start of the file. That is probably so for a freshly opened lock file, but I still have to check the open call. A test should take the lock in a private folder whose lock file already holds a longer number, then expect exactly getpid() and a newline. A second attempt that gives AlreadyRunning should leave that content unchanged.

@@ -13,6 +13,18 @@
 namespace plotwise::ui {
 
 namespace {
+
+// Puts this process's id and a newline into the lock file open as `fd`, in
+// place of what an earlier holder left there, so that people can tell which
+// process holds the lock. The lock is good without it: a failure is ignored.
+void RecordHolder(int fd)
+{
+    // A longer id of an earlier holder would show behind a shorter one.
+    if (ftruncate(fd, 0) != 0)
+        return;
+    const std::string line = std::to_string(getpid()) + "\n";
+    [[maybe_unused]] const ssize_t written = write(fd, line.data(), line.size());
+}
 
 // The first folder in `temp_root` named `prefix` and six characters that is
 // private to `user`, in name order; empty for none.
@@ -117,6 +129,8 @@
         lock.error_code = code;
         return lock;
     }
+    // Only now: a copy that lost the lock must not replace the holder's id.
+    RecordHolder(fd);
     // The descriptor stays open on purpose: the lock lasts as long as the process.
     lock.outcome = InstanceLock::Outcome::Acquired;
     return lock;
